The masked address edit pads each octet with blanks, but the tests cover little of what that produces. The parse table holds a filled mask and an empty one, and no mask that is only partly filled in. The splitter is checked on two texts, neither with a blank part, and the usability rows contain no padded text.

Please extend the tests for padded and partly filled text across parsing, splitting and the usability check. A blank octet must not pass as zero, and padding must not change any result. A splitter failure should name the case that broke.

The masked address edit is the awkward source of input here, because it pads each part with blanks. The parse table covers that with "masked edit text" and "masked, short parts", which are accepted, and "empty masked edit", which is refused. Between those extremes lies the state a user passes through while typing: some parts filled, others still blank. No row describes a padded text in that state.

That gap matters because of one specific mistake. If a blank part were converted to a number without checking the conversion, it would probably come out as zero, and "192.168.   .10" would silently become 192.168.0.10. The unpadded row "1..3.4" guards the case where nothing stands between two dots, but it does not exercise a part that becomes empty only after trimming. I want rows where the first part, the third part and the last part are blank, plus one where only the first part is filled.

The splitter has the thinnest coverage. splitParts makes two comparisons, one on the full masked text and one on " 10 .1", and neither text has a blank part. So nothing states directly whether a blank part keeps its place in the list or is dropped. The header says the splitter returns as many parts as there are. The refused row "1.2.3.4." also points to keeping them: if the parser goes through the splitter, dropping the empty last part would leave four good parts and the text would be accepted.

I therefore turn splitParts into a data-driven test like its neighbours, with a text column and a QStringList column for the expected parts. I could append more QCOMPARE lines to the present function, but QCOMPARE returns from the function on the first failure, so later texts would go unchecked, and the report would not carry a name for the case. With rows, each text runs separately under its own name. Both present comparisons survive as rows with the same inputs and the same expected lists.

Take "192.168.   .10" as the first example. Today this text is in none of the tables, so a regression that affects only such text could go unnoticed. With the new rows, parse expects false and expects got to stay at 0xDEADBEEF, while splitParts expects the four entries "192", "168", an empty string and "10". The two expectations together say that the blank part is kept by the splitter and refused by the parser.

The second example is an accepted text, " 10 . 20 . 30 . 40 ", with blanks on both sides of each number. The present masked rows pad on one side of a part at a time. The octets 10, 20, 30 and 40 are 0x0A, 0x14, 0x1E and 0x28, so the expected value is 0x0A141E28. I also add a padded text with leading zeros, "192.   168.   001.   010", which must give the same 0xC0A8010A as its plain form, and a padded all-zero address, which must parse to 0 because its zeros are really typed.

Padding must not loosen the limits either. The table refuses "192.168.1.0010" because a part may have at most three digits, and I add the padded counterpart along with a padded 256. Since "   168" is already six characters long and is accepted, the digit limit has to apply to the trimmed part, and these rows check that it still applies there. A blank between two digits of one part, as in "192.168.1 0.  1", must also fail, because trimming touches only the ends.

Beyond single rows, there is a general property that parse can check for its whole table. Joining the result of splitIpv4Parts with dots gives the same text without padding, and parsing that must give the same verdict and the same value. For "192.   168.   1.   10" the joined text is "192.168.1.10", and both yield 0xC0A8010A. For a refused row such as "1.2.3.4." the join puts the final dot back, so the text is still refused. I reset got to the sentinel before this extra call, otherwise a value left over from the first call could hide a missing write.

I considered comparing the number of parts with four in parse instead. That would say less, since it checks only a count and ignores the contents, and the type returned by size() differs between Qt versions, which makes QCOMPARE with an int literal awkward. The joined text uses the boolean and quint32 comparisons that parse already has, and it needs no extra column in the table.

The usability table needs only a few rows. The usable test parses the text first and then passes the value to isUsableIpv4Address, so padded input exercises both steps together. A padded 0.0.0.0 and a padded 127.0.0.1 must be reported as unusable, and so must "127.000.000.001", while the padded 192.168.1.10 must be usable. These follow from the documented rules, which refuse a first part of 0 and the 127 block. Partly filled masks do not belong in this table, because its QVERIFY demands that the text parses.

In the splitter table I also include a text without any dot, which gives one part, and "0x10.1.1.1", whose parts come back unchanged. The latter makes clear that the splitter does not judge content, which is the parser's job. I leave out the wholly empty text there, because the header does not spell out whether it yields one empty part or none.

The opening comment says that parse runs every row twice, which stops being true, so it has to describe the third call as well as the new splitter table. I keep the existing rows and their expectations as they are. The new expectations rest on the header's contract and on what the present rows already imply, so they should all hold with the parser as it stands.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the dotted-quad IPv4 parser, the splitter it relies on, and the address
  * usability check. Each parse_data row gives a text, whether it must parse, and the expected
- * 32-bit value with the first octet in the high byte. parse runs every row twice: once with an
- * output pointer and once with null. Each usable row is parsed first, so every row there must also
- * be valid text.
+ * 32-bit value with the first octet in the high byte. parse runs every row three times: with an
+ * output pointer, with null, and once more on the text rebuilt from its split parts, which has no
+ * padding. Each splitParts_data row gives a text and the trimmed parts expected from it. Each
+ * usable row is parsed first, so every row there must also be valid text.
  */
 #include <QtTest>
 
@@ -29,12 +30,19 @@
         // must be ignored.
         QTest::newRow("masked edit text") << "192.   168.   1.   10" << true << 0xC0A8010Au;
         QTest::newRow("masked, short parts") << "1  .2  .3  .4  " << true << 0x01020304u;
+        QTest::newRow("masked, both sides") << " 10 . 20 . 30 . 40 " << true << 0x0A141E28u;
+        QTest::newRow("masked, leading zeros")
+            << "192.   168.   001.   010" << true << 0xC0A8010Au;
+        QTest::newRow("masked, all zero") << "  0.  0.  0.  0" << true << 0u;
         QTest::newRow("all zero") << "0.0.0.0" << true << 0u;
         QTest::newRow("all 255") << "255.255.255.255" << true << 0xFFFFFFFFu;
         QTest::newRow("octet 256") << "192.168.1.256" << false << 0u;
         // The value ten would fit in an octet, but a part longer than three digits is rejected
         // anyway.
         QTest::newRow("four digits") << "192.168.1.0010" << false << 0u;
+        // Padding does not loosen the limits on the digits themselves.
+        QTest::newRow("masked, four digits") << "192.   168.   1.   0010" << false << 0u;
+        QTest::newRow("masked, octet 256") << "192.   168.   1.   256" << false << 0u;
         QTest::newRow("hexadecimal") << "0x10.1.1.1" << false << 0u;
         QTest::newRow("two parts") << "10.1" << false << 0u;
         // A single 32-bit number is rejected; only four dotted parts are accepted.
@@ -43,6 +51,12 @@
         QTest::newRow("trailing dot") << "1.2.3.4." << false << 0u;
         QTest::newRow("empty part") << "1..3.4" << false << 0u;
         QTest::newRow("empty masked edit") << ".   .   .   " << false << 0u;
+        // A partly filled mask has blank parts, and a blank part must not be read as zero.
+        QTest::newRow("masked, first part only") << "192.   .   .   " << false << 0u;
+        QTest::newRow("masked, first part blank") << "   .168.1.10" << false << 0u;
+        QTest::newRow("masked, third part blank") << "192.168.   .10" << false << 0u;
+        QTest::newRow("masked, last part blank") << "192.168.1.   " << false << 0u;
+        QTest::newRow("masked, inner blank") << "192.168.1 0.  1" << false << 0u;
         QTest::newRow("empty") << "" << false << 0u;
         QTest::newRow("sign") << "+1.2.3.4" << false << 0u;
         QTest::newRow("inner blank") << "1 2.3.4.5" << false << 0u;
@@ -64,14 +78,38 @@
         // With a null output pointer the result must still be the same, so the parser must
         // tolerate null.
         QCOMPARE(parseIpv4Text(text, nullptr), ok);
+        // Joining the split parts gives the same text without its padding, which must change
+        // neither the result nor the value.
+        const QString unpadded = splitIpv4Parts(text).join(QLatin1Char('.'));
+        got = 0xDEADBEEF;
+        QCOMPARE(parseIpv4Text(unpadded, &got), ok);
+        QCOMPARE(got, ok ? value : 0xDEADBEEFu);
+    }
+
+    void splitParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("masked edit text")
+            << "192.   168.   1.   10" << QStringList{"192", "168", "1", "10"};
+        // The splitter trims blanks around each part and does not insist on four parts.
+        QTest::newRow("two parts") << " 10 .1" << QStringList{"10", "1"};
+        QTest::newRow("one part") << " 10 " << QStringList{"10"};
+        // Blank parts keep their place in the list, so the parser can refuse them.
+        QTest::newRow("empty masked edit") << ".   .   .   " << QStringList{"", "", "", ""};
+        QTest::newRow("third part blank")
+            << "192.168.   .10" << QStringList{"192", "168", "", "10"};
+        QTest::newRow("trailing dot") << "1.2.3.4." << QStringList{"1", "2", "3", "4", ""};
+        // Only the ends of a part are trimmed, and its content is not judged.
+        QTest::newRow("inner blank") << "1 2.3.4.5" << QStringList{"1 2", "3", "4", "5"};
+        QTest::newRow("hexadecimal") << "0x10.1.1.1" << QStringList{"0x10", "1", "1", "1"};
     }
 
     void splitParts()
     {
-        QCOMPARE(splitIpv4Parts(QStringLiteral("192.   168.   1.   10")),
-                 (QStringList{"192", "168", "1", "10"}));
-        // The splitter trims blanks around each part and does not insist on four parts.
-        QCOMPARE(splitIpv4Parts(QStringLiteral(" 10 .1")), (QStringList{"10", "1"}));
+        QFETCH(QString, text);
+        QFETCH(QStringList, parts);
+        QCOMPARE(splitIpv4Parts(text), parts);
     }
 
     void usable_data()
@@ -88,6 +126,11 @@
         QTest::newRow("first usable") << "1.0.0.0" << true;
         QTest::newRow("126.x") << "126.255.255.255" << true;
         QTest::newRow("128.x") << "128.0.0.0" << true;
+        // Padding and leading zeros must not hide an unusable address or spoil a usable one.
+        QTest::newRow("masked 0.0.0.0") << "  0.  0.  0.  0" << false;
+        QTest::newRow("masked loopback") << "127.   0.   0.   1" << false;
+        QTest::newRow("loopback, leading zeros") << "127.000.000.001" << false;
+        QTest::newRow("masked usable") << "192.   168.   1.   10" << true;
     }
 
     void usable()
